The clean-up tests run teardown over a filled registry in just one arrangement: a single user releases, with one foreign record in the middle of three. If a non-final release or a refused mode dropped attached segments, or a forced clean-up leaked them, these tests would still pass. Please cover registry records surviving a refused mode and a release that leaves a user, being freed by a forced clean-up with several users, and being handled correctly with foreign records at both ends of the list. The private lists should also be shown to survive another user's release.

The clean-up tests have two jobs. One is to show when the library tears down, which depends on the user count and the mode. The other is to show what teardown frees. At present these two questions are mostly asked apart, and the dangerous mistakes lie where they meet: freeing records while somebody still uses the library, or dropping the last user and leaving records behind.

CleanupReleasesEveryRegistryRecord is the test that fills the registry. It initialises once, links three hand-made records and calls QUORCleanup with QUOR_CLEANUP_RELEASE. That call is already the last release, so the test says nothing about a release that leaves a user behind. The forced test has three users but puts nothing in the registry before it forces, and the bad-mode test has one user and puts nothing there either.

Take a faulty clean-up that frees the registry records on every release and only afterwards looks at the count. With the single initialisation of today's registry test, the records go, the "quorshm" count is 0, the "quor" count is 2, and everything passes. With two initialisations, the same fault frees both valid records at the first release. Each valid record is made of four blocks: node, info, domain and pool. The total of live blocks therefore falls by at least 8, and a comparison taken around that release fails.

The cause of the gap is practical. Building the records takes a loop of nineteen lines inside one test, with an index test that decides which record is the foreign one. Nobody wants to copy that into three more tests. So I move the building of one record into a helper and let each test state its own arrangement.

The helper, appendRecord, makes the same blocks with the same source names and sizes as the loop does. Called without an argument, it writes the eyecatcher and the two handles, which gives a record that clean-up owns. Called with a vector, it leaves those out and adds the node and info addresses to the vector, so the test can free them later. Using the vector itself as the switch means a foreign record cannot be created without somewhere to remember its blocks.

The loop keeps a link pointer to the next field to fill. A helper that adds one record at a time has no such state, so it walks from attachInfoList->first to the first null next and stores the record there. Order is preserved, and the walk is trivial for lists of at most three. I prefer this to passing the link pointer around, because then every caller would have to carry list plumbing that has nothing to do with its case.

The allocation checks inside the helper are ASSERTs, and a fatal failure in a called function returns only from that function. Without care, a test would carry on with a half-built registry. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. GoogleTest also requires such a function to return void, which is another reason to hand the foreign blocks back through the vector.

I considered a fixture that fills the registry in SetUp, but the tests need different contents: one valid record, two valid ones, or a mixture in a chosen order. A fixture would also mean turning the whole Lifecycle suite over to TEST_F, since one suite cannot mix both forms. Free functions leave the existing tests declared as they are.

For the release that leaves a user, the registry test initialises twice and appends valid, foreign, valid. It notes the first record and the total from hostMemLiveBlocks(nullptr). After the first release both must be unchanged. After the second, the existing expectations apply as before: no "quorshm" blocks, and 2 "quor" blocks from the foreign record. I compare with a noted total rather than a fixed number because initialisation itself allocates the list head, and the test should not depend on which source name that block is charged to.

The refused modes get the same treatment. One valid record is appended before the loop over 0 and 3, and after each refusal the list head must exist, still start with that record, and the live total must be what it was. The test's comment says what a refusal leaves untouched, so it now has to name the registry as well.

The forced case starts with three users and two valid records. One QUOR_CLEANUP_FORCE call must leave hostMemLiveBlocks(nullptr) at 0. At present the test checks that initCount is 0 after forcing, and a forced path that set the count and skipped the records would meet that. With two records it would leave at least 8 blocks live. Forced and release clean-up probably share one teardown, in which case this holds today, and the check keeps it so if the two paths are ever separated.

The position of the foreign record matters too. In the middle, it shows that the walk goes on past a record it does not own. It does not show what happens when such a record is the first one met or the last one. A new test uses foreign, valid, foreign: afterwards "quorshm" must be 0 and "quor" must be 4, two blocks for each foreign record. A walk that gave up at a foreign head would leave the valid record's blocks behind, and the "quorshm" count would be 2.

Freeing the foreign blocks is also looser than it should be, because the result of hostMemFree is ignored. The host interface returns 0 on success, so freeForeign expects 0 for each block and then expects no live block at all. That ends both foreign-record tests with a full balance.

The private lists need only a small extension. Once the three "quorll" blocks are in place, a second user initialises and releases again. The count must still be 3 and both list heads must be non-null, and only then does the existing last release bring the count to 0. Adding the second user after the lists are filled also shows that a later initialisation does not reset them. I leave the insertion code where it is, since no other test needs it. All of this is test code, so nothing changes for users of the library.

@@ -11,6 +11,37 @@
 
 // The library's eyecatcher, used as both keys of a valid initialisation.
 constexpr uint32_t K = QUOR_EYECATCHER;
+
+// Appends one hand-made record to the registry of an initialised library. Without `foreign` the
+// record carries the eyecatcher plus domain and pool blocks tagged quorshm, so clean-up owns it.
+// With `foreign` it is given neither, and its node and info blocks, which clean-up must leave
+// alone, are added there for freeForeign. Call it under ASSERT_NO_FATAL_FAILURE.
+void appendRecord(std::vector<void *> *foreign = nullptr) {
+    void *node = nullptr, *info = nullptr, *domain = nullptr, *pool = nullptr;
+    ASSERT_EQ(hostMemAlloc(&node, 0, sizeof(quor::AttachInfo), 1, "quor", __LINE__), 0u);
+    ASSERT_EQ(hostMemAlloc(&info, 0, sizeof(ShmSegInfo_t), 1, "quor", __LINE__), 0u);
+    auto *seg = static_cast<ShmSegInfo_t *>(info);
+    if (foreign != nullptr) {
+        foreign->insert(foreign->end(), {node, info});
+    } else {
+        seg->eyecatcher = K;
+        ASSERT_EQ(hostMemAlloc(&domain, 0, 64, 1, "quorshm", __LINE__), 0u);
+        ASSERT_EQ(hostMemAlloc(&pool, 0, 64, 1, "quorshm", __LINE__), 0u);
+        seg->domainHandle = static_cast<ShmDomainHandle_t *>(domain);
+        seg->poolHandle = static_cast<ShmPoolHandle_t *>(pool);
+    }
+    auto *attach = static_cast<quor::AttachInfo *>(node);
+    attach->segInfo = seg;
+    quor::AttachInfo **link = &quor::lib().attachInfoList->first;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = attach;
+}
+
+// Frees the blocks of foreign records after clean-up; no other block may be live by then.
+void freeForeign(const std::vector<void *> &foreign) {
+    for (void *p : foreign) EXPECT_EQ(hostMemFree(&p, 0, 0, "quor", __LINE__), 0u);
+    EXPECT_EQ(hostMemLiveBlocks(nullptr), 0u);
+}
 
 // Each initialisation adds a user. Release clean-up removes one and tears down only when none
 // remain; after that, a further release reports LIBRARY_NOT_INITIALIZED and no host blocks are
@@ -32,7 +63,11 @@
 // fresh, empty attach list.
 TEST(Lifecycle, ForcedCleanupTearsDownAtOnceAndInitialisationStartsAfresh) {
     for (int i = 0; i < 3; ++i) ASSERT_EQ(QUOROneTimeOnlyInitialization(K, K), QUOR_RC_OK);
+    // The registry is filled, so that dropping the users must also free their records.
+    ASSERT_NO_FATAL_FAILURE(appendRecord());
+    ASSERT_NO_FATAL_FAILURE(appendRecord());
     EXPECT_EQ(QUORCleanup(QUOR_CLEANUP_FORCE), QUOR_RC_OK);
+    EXPECT_EQ(hostMemLiveBlocks(nullptr), 0u);
     EXPECT_EQ(quor::lib().initCount, 0u);
     ASSERT_EQ(QUOROneTimeOnlyInitialization(K, K), QUOR_RC_OK);
     EXPECT_EQ(quor::lib().initCount, 1u);
@@ -56,11 +91,18 @@
     EXPECT_EQ(QUORCleanup(QUOR_CLEANUP_FORCE), QUOR_RC_OK);
 }
 
-// Modes 0 and 3 are refused without touching the user count, the magic or either lock.
+// Modes 0 and 3 are refused without touching the user count, the magic, the registry or either
+// lock.
 TEST(Lifecycle, BadCleanupModeChangesNothing) {
     ASSERT_EQ(QUOROneTimeOnlyInitialization(K, K), QUOR_RC_OK);
+    ASSERT_NO_FATAL_FAILURE(appendRecord());
+    quor::AttachInfo *const first = quor::lib().attachInfoList->first;
+    const uint64_t live = hostMemLiveBlocks(nullptr);
     for (uint32_t mode : {0u, 3u}) {
         EXPECT_EQ(QUORCleanup(mode), QUOR_RC_BAD_CLEANUP_MODE);
+        ASSERT_NE(quor::lib().attachInfoList, nullptr);
+        EXPECT_EQ(quor::lib().attachInfoList->first, first);
+        EXPECT_EQ(hostMemLiveBlocks(nullptr), live);
         EXPECT_EQ(quor::lib().initCount, 1u);
         EXPECT_EQ(quor::lib().libraryMagic, QUOR_LIB_INITIALIZED);
     }
@@ -82,41 +124,41 @@
     EXPECT_EQ(QUORCleanup(QUOR_CLEANUP_RELEASE), QUOR_RC_OK);
 }
 
-// Records are chained through next from the list head. Records 0 and 2 carry the eyecatcher plus
-// domain and pool blocks tagged quorshm; record 1 is given neither.
+// Two users share a registry of two valid records with a foreign one between them. The first
+// release leaves the registry as it is; the last one releases the valid records.
 TEST(Lifecycle, CleanupReleasesEveryRegistryRecord) {
     ASSERT_EQ(QUOROneTimeOnlyInitialization(K, K), QUOR_RC_OK);
-    // Hand-made registry: two valid records with handles, one foreign record that
-    // cleanup must leave alone.
+    ASSERT_EQ(QUOROneTimeOnlyInitialization(K, K), QUOR_RC_OK);
     std::vector<void *> foreign;
-    // link always points at the pointer to fill next, first the head's and then each new record's
-    // next, so the records stay in order.
-    quor::AttachInfo **link = &quor::lib().attachInfoList->first;
-    for (int i = 0; i < 3; ++i) {
-        void *node = nullptr, *info = nullptr, *domain = nullptr, *pool = nullptr;
-        ASSERT_EQ(hostMemAlloc(&node, 0, sizeof(quor::AttachInfo), 1, "quor", __LINE__), 0u);
-        ASSERT_EQ(hostMemAlloc(&info, 0, sizeof(ShmSegInfo_t), 1, "quor", __LINE__), 0u);
-        auto *seg = static_cast<ShmSegInfo_t *>(info);
-        if (i == 1) {
-            foreign = {node, info};
-        } else {
-            seg->eyecatcher = K;
-            ASSERT_EQ(hostMemAlloc(&domain, 0, 64, 1, "quorshm", __LINE__), 0u);
-            ASSERT_EQ(hostMemAlloc(&pool, 0, 64, 1, "quorshm", __LINE__), 0u);
-            seg->domainHandle = static_cast<ShmDomainHandle_t *>(domain);
-            seg->poolHandle = static_cast<ShmPoolHandle_t *>(pool);
-        }
-        auto *attach = static_cast<quor::AttachInfo *>(node);
-        attach->segInfo = seg;
-        *link = attach;
-        link = &attach->next;
-    }
+    ASSERT_NO_FATAL_FAILURE(appendRecord());
+    ASSERT_NO_FATAL_FAILURE(appendRecord(&foreign));
+    ASSERT_NO_FATAL_FAILURE(appendRecord());
+    quor::AttachInfo *const first = quor::lib().attachInfoList->first;
+    const uint64_t live = hostMemLiveBlocks(nullptr);
+    EXPECT_EQ(QUORCleanup(QUOR_CLEANUP_RELEASE), QUOR_RC_OK);
+    ASSERT_NE(quor::lib().attachInfoList, nullptr);
+    EXPECT_EQ(quor::lib().attachInfoList->first, first);
+    EXPECT_EQ(hostMemLiveBlocks(nullptr), live) << "a user remains, so every record stays";
     // Clean-up frees both quorshm blocks and the node and info blocks of the two valid records,
     // leaving the foreign record's two, which the test frees itself.
     EXPECT_EQ(QUORCleanup(QUOR_CLEANUP_RELEASE), QUOR_RC_OK);
     EXPECT_EQ(hostMemLiveBlocks("quorshm"), 0u);
     EXPECT_EQ(hostMemLiveBlocks("quor"), 2u) << "only the foreign record stays";
-    for (void *p : foreign) hostMemFree(&p, 0, 0, "quor", __LINE__);
+    freeForeign(foreign);
+}
+
+// Foreign records at the head and at the tail are left alone too, and the valid record between
+// them is still released.
+TEST(Lifecycle, CleanupPassesForeignRecordsAtBothEnds) {
+    ASSERT_EQ(QUOROneTimeOnlyInitialization(K, K), QUOR_RC_OK);
+    std::vector<void *> foreign;
+    ASSERT_NO_FATAL_FAILURE(appendRecord(&foreign));
+    ASSERT_NO_FATAL_FAILURE(appendRecord());
+    ASSERT_NO_FATAL_FAILURE(appendRecord(&foreign));
+    EXPECT_EQ(QUORCleanup(QUOR_CLEANUP_RELEASE), QUOR_RC_OK);
+    EXPECT_EQ(hostMemLiveBlocks("quorshm"), 0u);
+    EXPECT_EQ(hostMemLiveBlocks("quor"), 4u) << "both foreign records stay";
+    freeForeign(foreign);
 }
 
 // Two path records and one segment record go into the private lists, one quorll block each;
@@ -134,6 +176,13 @@
     std::snprintf(segment.segName.name, sizeof segment.segName.name, "seg");
     ASSERT_EQ(quorInsertAttachSegInfoNodeIntoPMLList(&segment, &storedSegment), QUOR_RC_OK);
     EXPECT_EQ(hostMemLiveBlocks("quorll"), 3u);
+
+    // A second user comes and goes; the lists keep their records until the last release.
+    ASSERT_EQ(QUOROneTimeOnlyInitialization(K, K), QUOR_RC_OK);
+    EXPECT_EQ(QUORCleanup(QUOR_CLEANUP_RELEASE), QUOR_RC_OK);
+    EXPECT_EQ(hostMemLiveBlocks("quorll"), 3u);
+    EXPECT_NE(quor::lib().rmxPMList, nullptr);
+    EXPECT_NE(quor::lib().segInfoPMList, nullptr);
 
     EXPECT_EQ(QUORCleanup(QUOR_CLEANUP_RELEASE), QUOR_RC_OK);
     EXPECT_EQ(hostMemLiveBlocks("quorll"), 0u);
